A level's plinth and centring come out wrong when a wedge is tilted at an angle other than a quarter turn. The builder measures the wedge as if it filled its whole box, so the empty half counts as part of the building. A wedge held clear of the ground can then get a plinth piece. A piece under a grounded wedge can be too wide and off to one side, and it may catch blocks that should score on the field. Please measure wedges by their real shape for the plinth pieces, the building's centring, its centre and extent, and "Target". Boxes must come out as they do today.

RotatedHalfExtent sums the absolute share of the three half sizes along each world axis, which is exactly right for a box. It never looks at b.shape, so a wedge gets the extents of the box around it. Both callers in Build use the result symmetrically: the bounds pass takes b.position - h and b.position + h, and the plinth loop takes b.position.y - h.y as the block's bottom.

The wedge primitive is a prism whose triangular face has its corners at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) in x and y, and it runs along z. The box corner at (0.5, 0.5) is missing. Unrotated, or turned by quarter turns, the wedge still touches all six sides of its box, so the box extents happen to be correct. At other angles about z the missing corner can be the one that decides an extent, and then the measurement reaches into empty air.

A 1 × 1 × 1 wedge with rotation (0, 0, 225) shows this well, because its sloping face then points straight down. That face passes through the middle of the box, so the lowest point of the wedge is level with b.position. I put the wedge at y = 0.5, as if it rested on something half a unit high. The present code gives h.y of about 0.707 and a bottom of about -0.207.

Because -0.207 is not above 0.01, that wedge gets a plinth piece although its real bottom is at 0.5. The comment above the loop says that a block scores once it falls off onto the field, also under a bridge. A piece under a block that is held up therefore covers ground that should count. If this wedge is the only block, lo.y is -0.207 and hi.y is 1.207, so extent.y is about 1.414 and mid.y is 0.5.

With the real corners the same wedge reaches from 0 to about 0.707 in y, measured from its position. Its bottom is at 0.5, so the loop skips it. The bounds are still pulled down to the ground, which makes lo.y 0 and hi.y 1.207. That gives an extent.y of about 1.207 and a mid.y of about 0.604, so the centre and "Target" sit in the middle of what is really there.

The sideways error shows with rotation (0, 0, 135) at y = 0.7071, where the wedge stands on an edge and reaches from 0 to about 0.707 in x. The present piece is centred on b.position and is 2 * (0.707 + 0.5), about 2.414 wide, with the default margin of 0.5. On the empty side it sticks out about 1.207 beyond the wedge instead of 0.5. With the real reach the piece is about 1.707 wide, is centred 0.354 further along x than b.position, and leaves the margin of 0.5 on both sides.

So a single half extent is not enough, because a tilted wedge can reach further one way than the other. I replace it with a small Reach that holds a lo and a hi relative to the block's position, plus the middle and the half size derived from them. ReachOf fills it by rotating the corners that the shape really has: eight for a box and six for a wedge. Leaving the missing corner out is the whole correction, so the geometry stays easy to check against the primitive's description.

Correcting only the ground test would be smaller, but it would leave the bounds wrong, and with them the shift, the extent and the centre. The header comment also says that plinths and blocks must use the same shift. Keeping one measurement behind both loops means that the footprint being centred and the pieces under it cannot disagree about how large a wedge is.

I could also read the vertices of the shared primitive mesh, or build the entities first and ask their renderers for bounds. The second does not fit, because the shift has to be known before anything is placed. The first would work, but a mesh probably repeats vertices for its normals, and it ties level measurement to render data. A short corner list next to the measurement is simpler, with the drawback that it must follow the wedge primitive if that shape ever changes.

ReachOf can start both ends at zero, because the block's position always lies within the shape. For a box it is the centre, and for a wedge it lies on the sloping face. A block of size zero then reaches nowhere, just as it has zero half extents today. The glm product r * corner is the same column-first sum that the present loop writes out by hand, so the rotation convention does not change.

Boxes have to keep their numbers. All eight sign combinations are among a box's corners, so the largest rotated corner on each axis equals the present sum of absolute values, and lo is exactly its negative. Middle() is then zero and Half() is the old half extent. I keep the piece size as 2 * (half + margin) instead of rearranging it, so that not even the rounding should differ for a box.

The tolerance of 0.01 stays, since rotated corners round just as rotated extents do. A wedge that really touches the ground keeps its piece: its real bottom is never lower than its box's bottom, so the old test accepted it too. The new test can only drop pieces, and it drops them for wedges whose real bottom is above the tolerance.

Callers see the difference only in levels with a wedge tilted so that the missing corner mattered. There, plinths can hold fewer or narrower pieces, and extent, centre and "Target" can change. The whole building can also move in x and z, because the shift follows the corrected footprint. StabilityCheck builds its scene through the same Build call, so it gets the corrected plinth without any change of its own. The positions of the blocks relative to one another stay the same, since every block takes the same shift.

Tests should pin the 225 degree wedge at y = 0.5, with no entry in plinths and an extent.y near 1.207. They should also pin the 135 degree wedge, with one piece about 1.707 wide whose centre is offset from the block by about 0.354 in x. A box tilted by 45 degrees should keep its present piece and bounds, and an unrotated wedge should give the same result as a box of its size. Those cases separate the shape correction from any accidental change to ordinary levels.

@@ -2,17 +2,18 @@
  * Turns level data into a scene: a field, plinth pieces, a target point and one physics body per
  * block. A first pass over the blocks measures the building, and the shift derived from it centres
  * the footprint on the origin and lifts the building onto the plinth. Plinths and blocks must both
- * use that shift, or the blocks would not stand on their pieces. Materials are made once per name
- * and shared between blocks.
+ * use that shift, or the blocks would not stand on their pieces. Blocks are measured by the corners
+ * of their own shape, so a tilted wedge counts only where it is solid. Materials are made once per
+ * name and shared between blocks.
  */
 #include "game/levels/LevelBuilder.h"
 
 #include "engine/core/App.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -41,16 +42,45 @@
     return w != tuning.materials.end() ? w->second : wood;
 }
 
-// World-space half extents of a rotated box.
-engine::Vec3 RotatedHalfExtent(const BlockData& b) {
-    // Each world axis sums the absolute share of the three rotated half sizes, since glm indexes
-    // by column first. A 2 × 1 × 1 box given a quarter turn about y has half extents 0.5, 0.5 and
-    // 1.
-    glm::mat3 r = glm::mat3_cast(engine::Euler(b.rotation));
-    engine::Vec3 half = b.size * 0.5f, out(0.0f);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out[row] += std::abs(r[col][row]) * half[col];
-    return out;
+// How far a block reaches from its position along each world axis. A box reaches equally far both
+// ways. A tilted wedge need not, since it fills only the half of its box on one side of its
+// sloping face.
+struct Reach {
+    engine::Vec3 lo{0.0f};
+    engine::Vec3 hi{0.0f};
+
+    // The middle of the reach, seen from the block's position: zero for a box.
+    engine::Vec3 Middle() const { return (lo + hi) * 0.5f; }
+    engine::Vec3 Half() const { return (hi - lo) * 0.5f; }
+};
+
+// The corners of a block about its position, at its size but not yet rotated: eight for a box, six
+// for a wedge.
+std::vector<engine::Vec3> CornersOf(const BlockData& b) {
+    // The face in x/y, which both shapes run along z. These are the corners of the wedge
+    // primitive's triangle; a box has the fourth one too.
+    std::vector<engine::Vec2> face{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    if (b.shape != BlockShape::Wedge) face.emplace_back(0.5f, 0.5f);
+    std::vector<engine::Vec3> corners;
+    for (const engine::Vec2& p : face)
+        for (float z : {-0.5f, 0.5f}) corners.push_back(engine::Vec3(p.x, p.y, z) * b.size);
+    return corners;
+}
+
+// The world-space reach of a rotated block. A 2 × 1 × 1 box given a quarter turn about y reaches
+// 0.5, 0.5 and 1 both ways. A 1 × 1 × 1 wedge turned 225 degrees about z lies on its sloping face
+// and reaches 0 down and 0.707 up.
+Reach ReachOf(const BlockData& b) {
+    const glm::mat3 r = glm::mat3_cast(engine::Euler(b.rotation));
+    // Both ends can start at zero, because the position is always part of the shape: a box's
+    // centre, or a point on a wedge's sloping face.
+    Reach reach;
+    for (const engine::Vec3& corner : CornersOf(b)) {
+        const engine::Vec3 rotated = r * corner;
+        reach.lo = glm::min(reach.lo, rotated);
+        reach.hi = glm::max(reach.hi, rotated);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 BuiltLevel LevelBuilder::Build(engine::Scene& scene, const LevelData& level,
                                const LevelTuning& tuning) {
     BuiltLevel built;
-    // The building's bounds in its own space decide the plinth and "Target".
+    // The building's bounds in its own space decide the plinth and "Target". They enclose the
+    // blocks' real shapes: the empty half of a tilted wedge's box does not widen them.
     engine::Vec3 lo(0.0f), hi(0.0f);
     if (!level.blocks.empty()) {
         // The bounds start inside out, so the first block sets both ends. With no blocks they stay
@@ -76,9 +107,9 @@
         lo = engine::Vec3(1e9f);
         hi = engine::Vec3(-1e9f);
         for (const BlockData& b : level.blocks) {
-            engine::Vec3 h = RotatedHalfExtent(b);
-            lo = glm::min(lo, b.position - h);
-            hi = glm::max(hi, b.position + h);
+            const Reach reach = ReachOf(b);
+            lo = glm::min(lo, b.position + reach.lo);
+            hi = glm::max(hi, b.position + reach.hi);
         }
         // The bounds reach down to the ground even when the lowest block floats above it.
         lo.y = std::min(lo.y, 0.0f);
@@ -105,17 +136,21 @@
     // scores once it falls off onto the field, also inside a courtyard or under a bridge.
     const float margin = tuning.plinthMargin;
     for (const BlockData& b : level.blocks) {
-        engine::Vec3 h = RotatedHalfExtent(b);
-        // The test uses the unshifted position: a block 1 high at y = 0.5 has its bottom at 0 and
-        // gets a piece, one at 1.5 rests higher up and gets none. The tolerance absorbs rounding
-        // in rotated extents.
-        if (b.position.y - h.y > 0.01f) continue;
-        engine::Vec3 at = b.position + shift;
+        const Reach reach = ReachOf(b);
+        // The test uses the unshifted position: a box 1 high at y = 0.5 has its bottom at 0 and
+        // gets a piece, one at 1.5 rests higher up and gets none. A wedge lying on its sloping
+        // face has its bottom level with its position, so at y = 0.5 it gets none either. The
+        // tolerance absorbs rounding in rotated corners.
+        if (b.position.y + reach.lo.y > 0.01f) continue;
+        // The piece is centred under what the block covers, which for a tilted wedge can lie to
+        // one side of its position.
+        const engine::Vec3 half = reach.Half();
+        const engine::Vec3 at = b.position + reach.Middle() + shift;
         engine::Entity& piece = world::CreateSolidShape(
             scene, "Plinth", engine::PrimitiveType::Cube,
             std::make_shared<engine::Material>("Plinth", engine::Color(0.62f, 0.60f, 0.55f, 1.0f)),
             {engine::Vec3(at.x, tuning.plinthHeight * 0.5f, at.z),
-             engine::Vec3(2 * (h.x + margin), tuning.plinthHeight, 2 * (h.z + margin))});
+             engine::Vec3(2 * (half.x + margin), tuning.plinthHeight, 2 * (half.z + margin))});
         built.plinths.emplace_back(&piece);
     }
 
